The tests for offset cusps, offset evaluation and kept smooth nodes repeat work whose result is already known. The reference cusp search keeps evaluating curvature after its bracket can shrink no further. The evaluation test recomputes the same point and derivatives for each order it compares. The smooth-node test measures an unchanged curve afresh again and again. Please remove this repeated work so that the suite, and larger seeded runs in particular, spend less time on it. Every existing comparison must stay as strict as now, and the reference cusps must keep exactly their present values.

The cost in these tests is evaluation of curves, so I look for evaluations whose answer cannot differ from one already obtained. I find three such spots: the refinement inside ReferenceCusps, the per-order loop of the evaluation test, and the `same` lambda of the smooth-node test. The three share one cause: an expensive call sits inside a loop although its result no longer depends on that loop.

ReferenceCusps samples 1 - d k at kSamples = 400 steps per piece and, where two neighbouring samples differ in sign, halves the interval between them. The halving stops when hi - lo is no more than 1e-15 times the piece's length, or after 100 steps. That limit is relative to the piece, while the spacing of doubles is relative to the size of the parameter itself. Where the spacing is wider than the limit, the width test can never succeed and only the count of 100 ends the loop.

Take a piece from 8 to 9 with a sign change at 8.301. Samples 120 and 121 lie at 8.3 and 8.3025, so the bracket is about 0.0025 wide. Doubles between 8 and 16 are about 1.78e-15 apart, which is more than the limit of 1e-15. At most 41 halvings make lo and hi neighbouring doubles. The present loop then goes on to 100, so at least 59 calls of g, each one a curvature evaluation, leave lo and hi as they are.

Those later calls change nothing because the midpoint of two neighbouring doubles rounds to one of the two. The loop keeps the sign of ga at lo and the other side at hi, so evaluating g at lo assigns lo to itself, and evaluating it at hi does the same for hi. Stopping as soon as the midpoint is not strictly between the ends therefore returns the same final midpoint, bit for bit. The same piece then costs at most 41 calls.

I consider a secant-type root finder, which would need fewer calls still. However, if one sample interval ever held three sign changes, it could settle on a different one than halving does, and the reference would quietly move. I also consider stopping at a coarser width, but that would make the reference less exact. Plain halving with the right stopping point keeps every reference value, and I prefer that to the extra savings.

With the new stop, the cap of 100 steps has no purpose. If the width limit is reachable, a bracket of 1/400 of the piece falls to 1e-15 of it in about 42 halvings. If it is not, the midpoint check ends the loop once the ends are neighbours. A NaN width fails the comparison hi - lo > width and leaves the loop at once, as it does today.

I move the halving into a small function template, HalveToSignChange, which takes the function, the two ends, the side on which the lower end lies, and the width. The main reason is that the number of calls can then be checked directly with a cheap counting function. A lambda buried in the scan cannot be counted without building a curve for it. The scan keeps its samples and its condition ga * gb < 0.0, so it refines exactly the same brackets.

The 400 samples per piece remain the larger share of the scan, and I leave them alone on purpose. They are what gives the reference its power to notice a cusp the library misses. Thinning them would be faster, but it would weaken the check.

The evaluation test compares Explore, for orders 1 to 3, with the separate calls for the point and each derivative. Inside the order loop it calls PointOn three times, _FirstDer three times, _SecondDer twice and _ThirdDer once, all at the same t: nine calls. None of them takes the order as an argument. On nested offsets each of these calls probably passes through all the levels, so the repetition is not cheap.

Taking the four separate values once per parameter, before the order loop, brings nine calls down to four. Explore must still run once per order, because each order is a separate claim under test, and every component is still compared with EXPECT_EQ. PointOn takes its parameter by reference and may correct it, so u is set back to t before each Explore. The underscored calls take the parameter by value, so they can be given t directly.

The smooth-node test asks the offset for its kept nodes and compares them with nodes measured afresh. The `same` lambda performs that fresh measurement on every call. Before the curve moves, it is called twice for Math::deviateSag and twice for 0.3 in the loop, and once more for "again". That makes five fresh measurements of one unchanged curve, where two differ.

I let `same` receive the expected nodes and measure them once per angle before the loop. The kept answer is still requested on each of the five calls, with the angles alternating as now, so a table wrongly kept for the other angle still shows up. After Move and after Scale the curve is a different one, so each of those steps measures afresh again. In total the whole range is measured afresh four times instead of seven. Reusing the nodes from before the move would be wrong, because that comparison exists to catch a stale table.

A new test should pin the stopping rule by counting calls. I use three brackets: the one at 8.3 with at most 41 calls, one at 3.135 with a very small width and at most 38, and one at 0.3 where the width limit is reachable and 42 calls suffice. Each runs with a rising and a falling function, since the side of the lower end decides which end moves. The position found must lie within 2e-15 of the root, which is just above the spacing of doubles near 8.3.

Those bounds follow from arithmetic and not from timing, so they should not vary between machines that use ordinary double arithmetic. At 3.135 the bracket of 7e-5 holds about 1.58e11 steps of 4.4e-16, which is between 2^37 and 2^38, hence 38 halvings. I do not assert wall-clock time anywhere, because it would make the suite unreliable. The library is not touched, and no tolerance in the existing checks changes.

@@ -89,6 +89,21 @@
     return r;
 }
 
+// The place between lo and hi where g changes sign, by halving: `below` tells
+// whether g is below zero at lo, and at hi it is not on that side. The halving
+// ends at the width, or once no double lies between lo and hi: away from zero
+// the doubles may lie farther apart than the width, and every further call of
+// g would leave both ends where they are.
+template <class Fn>
+double HalveToSignChange(const Fn& g, double lo, double hi, bool below, double width) {
+    while (hi - lo > width) {
+        const double m = 0.5 * (lo + hi);
+        if (!(lo < m && m < hi)) break;
+        ((g(m) < 0.0) == below ? lo : hi) = m;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The parameters where 1 - d k changes sign, by a dense scan of every piece
 // between the splits from just inside its ends, and at every split (and a
 // closed curve's seam, named by its start) where it changes sign across.
@@ -108,14 +123,7 @@
         if ((i > 0 || c.IsClosed()) && before * ga < 0.0) out.push_back(a);
         for (int j = 1; j <= kSamples; ++j) {
             const double tb = a + (b - a) * j / kSamples, gb = g(tb);
-            if (ga * gb < 0.0) {
-                double lo = ta, hi = tb;
-                for (int it = 0; it < 100 && hi - lo > 1e-15 * (b - a); ++it) {
-                    const double m = 0.5 * (lo + hi);
-                    ((g(m) < 0.0) == (ga < 0.0) ? lo : hi) = m;
-                }
-                out.push_back(0.5 * (lo + hi));
-            }
+            if (ga * gb < 0.0) out.push_back(HalveToSignChange(g, ta, tb, ga < 0.0, 1e-15 * (b - a)));
             ta = tb, ga = gb;
         }
         before = ga;
@@ -179,6 +187,30 @@
     EXPECT_NEAR(box.ymax, ref.ymax, 1e-9);
 }
 
+// The reference's halving calls its function only while that can still move
+// an end: brackets of a 400th of a piece, from 8 to 9 and in a piece 0.028
+// long near 3.135 (the doubles there lie wider apart than the width asked),
+// and from 0 to 1, where the width is reached.
+TEST(OffsetCuspReference, HalvingEndsWhereNoDoubleLiesBetween) {
+    struct Case {
+        double root, lo, hi, width;
+        int most;
+    };
+    for (const Case& c : {Case{8.301, 8.3, 8.3025, 1e-15, 41}, Case{3.13503, 3.135, 3.13507, 2.8e-17, 38},
+                          Case{0.301, 0.3, 0.3025, 1e-15, 42}}) {
+        for (const double sign : {1.0, -1.0}) {
+            int calls = 0;
+            auto g = [&](double t) {
+                ++calls;
+                return sign * (t - c.root);
+            };
+            const double found = HalveToSignChange(g, c.lo, c.hi, sign > 0.0, c.width);
+            EXPECT_NEAR(found, c.root, 2e-15) << c.root << " " << sign;
+            EXPECT_LE(calls, c.most) << c.root << " " << sign;
+        }
+    }
+}
+
 TEST(OffsetCusps, SignChangeRightAfterAKnot) {
     // 1 - d k changes sign at the knot 1 and again inside the second span,
     // where 100 u^2 + 24 u + 4 - 16^(2/3) = 0, t = 1 + u.
@@ -239,7 +271,9 @@
 // derivatives in one evaluation to the order they need: each order must be
 // the very value of its own call (bit for bit, or the boxes and tangents
 // found would move), over offsets of contours of offsets nested deep, open,
-// and over a closed one, at the ends of the range and across it.
+// and over a closed one, at the ends of the range and across it. The own
+// calls pass through every level each time, so they are made once at each
+// parameter and serve all three orders.
 TEST(OffsetEvaluation, OneEvaluationGivesEveryOrderTheValueOfItsOwnCall) {
     auto* ring = new MbContour();
     ring->AddSegment(new MbOffsetCurve(ClosedCubic(true), 0.4));
@@ -253,22 +287,23 @@
         const double tmin = c->GetTMin(), tmax = c->GetTMax();
         for (int i = 0; i <= 16; ++i) {
             const double t = i == 16 ? tmax : tmin + (tmax - tmin) * i / 16.0;
+            double u = t;
+            MbCartPoint own;
+            MbVector ownDers[3];
+            c->PointOn(u, own);
+            c->_FirstDer(t, ownDers[0]);
+            c->_SecondDer(t, ownDers[1]);
+            c->_ThirdDer(t, ownDers[2]);
             for (int order = 1; order <= 3; ++order) {
-                double u = t;
-                MbCartPoint p, q;
-                MbVector d[3], e;
+                u = t;
+                MbCartPoint p;
+                MbVector d[3];
                 c->Explore(u, order, p, d);
-                u = t;
-                c->PointOn(u, q);
-                EXPECT_EQ(p.x, q.x) << c->IsA() << " " << t;
-                EXPECT_EQ(p.y, q.y) << c->IsA() << " " << t;
+                EXPECT_EQ(p.x, own.x) << c->IsA() << " " << t;
+                EXPECT_EQ(p.y, own.y) << c->IsA() << " " << t;
                 for (int k = 0; k < order; ++k) {
-                    u = t;
-                    if (k == 0) c->_FirstDer(u, e);
-                    if (k == 1) c->_SecondDer(u, e);
-                    if (k == 2) c->_ThirdDer(u, e);
-                    EXPECT_EQ(d[k].x, e.x) << c->IsA() << " " << t << " order " << k + 1;
-                    EXPECT_EQ(d[k].y, e.y) << c->IsA() << " " << t << " order " << k + 1;
+                    EXPECT_EQ(d[k].x, ownDers[k].x) << c->IsA() << " " << t << " order " << k + 1;
+                    EXPECT_EQ(d[k].y, ownDers[k].y) << c->IsA() << " " << t << " order " << k + 1;
                 }
             }
         }
@@ -426,21 +461,26 @@
 TEST(OffsetSmoothNodes, KeptNodesAreTheFreshOnes) {
     MbOffsetCurve* loop = LongLoop();
     const double tmin = loop->GetTMin(), tmax = loop->GetTMax();
-    auto same = [&](double angle, const char* when) {
+    auto fresh = [&](double angle) { return MeasureCurveSmoothNodes(*loop, tmin, tmax, angle); };
+    auto same = [&](double angle, const std::vector<double>& expected, const char* when) {
         const std::vector<double> kept = CurveSmoothNodes(*loop, tmin, tmax, angle);
-        EXPECT_EQ(kept, MeasureCurveSmoothNodes(*loop, tmin, tmax, angle)) << when << " " << angle;
+        EXPECT_EQ(kept, expected) << when << " " << angle;
         EXPECT_GT(kept.size(), 2u) << when;
     };
+    // While the offset stands unchanged, one fresh measure for each angle
+    // serves every comparison; a moved or scaled one is measured again.
+    const std::vector<double> sagNodes = fresh(Math::deviateSag);
+    const std::vector<double> wideNodes = fresh(0.3);
     for (const char* when : {"first", "kept"}) {
-        same(Math::deviateSag, when);
-        same(0.3, when);
-    }
-    same(Math::deviateSag, "again");
+        same(Math::deviateSag, sagNodes, when);
+        same(0.3, wideNodes, when);
+    }
+    same(Math::deviateSag, sagNodes, "again");
     loop->Move(MbVector(1234.56789, -98.7654321));
-    same(Math::deviateSag, "moved");
+    same(Math::deviateSag, fresh(Math::deviateSag), "moved");
     double factor = 1.0;
     loop->Scale(0.5, 0.5, factor);
-    same(Math::deviateSag, "scaled");
+    same(Math::deviateSag, fresh(Math::deviateSag), "scaled");
     // A part of the range is not the whole.
     const double mid = (tmin + tmax) / 2.0;
     EXPECT_EQ(CurveSmoothNodes(*loop, tmin, mid, Math::deviateSag),
